The trigonometry tests check sine, cosine, tangent and their inverses in radians only. The degree versions have no check here, although degrees are the mode the calculator starts in. The header promises more for them: exact zeros, no tangent at an odd multiple of 90, exact reduction of huge angles, and familiar answers such as sin 30 = ½. Please cover those promises for the six degree functions and for the test of odd right angles, and check that a calculation evaluated in degree mode gives the same answers. A slip in degrees would be the first one users notice.

The checks around here all work in radians. The loop over infinities and NaN calls Sine, Cosine and Tangent, the arc cosine of -1 is compared with 3.141592653589793, and the one evaluated calculation runs after SetAngleMode(1), which selects radians. trigonometry.h also declares six functions that take or return degrees, plus IsOddRightAngle, and none of them is called in these places. Other tests may touch degrees through the evaluator, which still has to be checked, but the functions themselves belong in this test.

The degree functions deserve their own checks because their contract is stricter than the radian one. The header says that the angle is reduced modulo 360 exactly before it becomes radians, so the zeros are exact zeros, the other values are rounded once, and the tangent of an odd multiple of 90 is NaN. The radian checks cannot stand in for this, since a wrong conversion from degrees would leave every one of them green.

Take 180 degrees. If SineInDegrees simply multiplied by π/180 in double precision and called Sine, it would pass on 3.141592653589793 and return about 1.22e-16. Nothing in the present lines would notice. With the new loop over half turns, SineInDegrees(180.0) has to compare equal to 0.0, so that shortcut fails at once. In the same way, a tangent of 90 that came back as roughly 1.6e16 passes unseen today, whereas the new lines require NaN there.

For the zeros I use EXPECT_EQ and not a distance in ulps, because "exact zero" is the promise and a tiny residue is precisely the fault to catch. EXPECT_EQ treats -0.0 and 0.0 as equal, which suits me: the header says nothing about the sign of a zero in degrees, so the test should not decide it. IsOddRightAngle goes into the same two loops, since it must be false wherever the sine is zero and true wherever the cosine is. Each loop also has one large angle, 3.6e17 and 360·2^40 + 90, both of which a double holds exactly.

The other values go into a table of sine, cosine and tangent with the tolerance of one ulp, and each row is tried with both signs. I choose angles whose values are known in closed form or are easy to derive. The angle 360·2^40 + 30 is below 2^53, so it is exact and must give the values of 30 degrees. For 1e22, which is also an exact double, the remainder modulo 360 is 280: the number is divisible by 40 and leaves 1 when divided by 9. The expected cosine is therefore that of 80 degrees, 0.17364817766693035, while the sine and tangent are those of 80 degrees negated. A reduction that lost low bits would land on some unrelated angle.

One alternative is to compare each degree function with its radian counterpart at x·π/180. I reject it because the product is itself rounded, so the reference would be less accurate than the function under test, and at large angles it would be worthless. Literal values with 17 significant digits avoid that and do not depend on any other function being right.

The inverses get a short table of their own: 0, both halves, both ends of the domain, and -1e10. The last row expects NaN for the arc sine and arc cosine, and an arc tangent just short of -90. UlpsApart already returns 0 for two NaN and the largest count when only one side is NaN, so those rows need no separate branch. A small constant, kNaN, keeps both degree tables readable. Since one ulp of slack would still let a near miss at 30 or 45 through, I also require ArcSineInDegrees(0.5) to be 30, SineInDegrees(30) to be 0.5 and TangentInDegrees(45) to be 1, all of which the header names.

The evaluator needs a check as well, because correct functions are of little use if degree mode does not reach them. After the radian calculation I call SetAngleMode(2), which the header defines as degrees, and evaluate sin(30), cos(90) and cos(10^22). I compare only the returned values. The error kind recorded for a tangent without a value is the evaluator's own rule, so I leave it to the evaluator's tests.

I deliberately leave infinite angles in degrees out. They very probably give NaN, but the header does not say so, and a test should not turn a guess into a contract. No existing check changes, and every new expectation follows from the documented behaviour or from elementary values, so they should all hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include "engine/trigonometry.h"
 
 namespace {
+
+// Expected where a function has no value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 
 // The true values, rounded to the nearest double, worked out with 1700 bits of π: from small
@@ -52,6 +55,17 @@
   EXPECT_EQ(Cosine(-0.0), 1.0);
   for (double x : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_TRUE(std::isnan(Sine(x)) && std::isnan(Cosine(x)) && std::isnan(Tangent(x))) << x;
+  // In degrees the zeros are exact, and the tangent has no value at an odd multiple of 90.
+  for (double x : {0.0, 180.0, -180.0, 360.0, 3.6e17}) {
+    EXPECT_EQ(SineInDegrees(x), 0.0) << x;
+    EXPECT_EQ(TangentInDegrees(x), 0.0) << x;
+    EXPECT_FALSE(IsOddRightAngle(x)) << x;
+  }
+  for (double x : {90.0, -90.0, 270.0, 395824185999450.0}) {  // the last is 360·2^40 + 90
+    EXPECT_EQ(CosineInDegrees(x), 0.0) << x;
+    EXPECT_TRUE(std::isnan(TangentInDegrees(x))) << x;
+    EXPECT_TRUE(IsOddRightAngle(x)) << x;
+  }
   // The inverse functions, from the same reckoning.
   struct Inverse {
     double x, arcSine, arcCosine, arcTangent;
@@ -77,10 +91,55 @@
     }
   }
   EXPECT_EQ(ArcCosine(-1), 3.141592653589793);
+  // The inverse functions in degrees.
+  const Inverse inversesInDegrees[] = {
+      {0, 0, 90, 0},
+      {0.5, 30, 60, 26.565051177077989},
+      {-0.5, -30, 120, -26.565051177077989},
+      {1, 90, 0, 45},
+      {-1, -90, 180, -45},
+      {-1e10, kNaN, kNaN, -89.999999994270422},
+  };
+  for (const Inverse& c : inversesInDegrees) {
+    EXPECT_LE(UlpsApart(ArcSineInDegrees(c.x), c.arcSine), 1) << "asin " << c.x;
+    EXPECT_LE(UlpsApart(ArcCosineInDegrees(c.x), c.arcCosine), 1) << "acos " << c.x;
+    EXPECT_LE(UlpsApart(ArcTangentInDegrees(c.x), c.arcTangent), 1) << "atan " << c.x;
+  }
+  EXPECT_EQ(ArcSineInDegrees(0.5), 30.0);
   // The calculation uses them.
   ResetEngine();
   SetAngleMode(1);
   EXPECT_LE(UlpsApart(EvaluateExpression(u"sin(2^700)"), -0.46054855909065234), 1);
+  SetAngleMode(2);
+  EXPECT_EQ(EvaluateExpression(u"sin(30)"), 0.5);
+  EXPECT_EQ(EvaluateExpression(u"cos(90)"), 0.0);
+  EXPECT_LE(UlpsApart(EvaluateExpression(u"cos(10^22)"), 0.17364817766693035), 1);
+}
+
+// Angles in degrees are reduced modulo 360 exactly, so a huge one gives the values of its
+// remainder.
+TEST(Trigonometry, DegreesWithinOneUnitInTheLastPlace) {
+  struct Case {
+    double x, sine, cosine, tangent;
+  } cases[] = {
+      {1, 0.017452406437283513, 0.99984769515639124, 0.017455064928217586},
+      {30, 0.5, 0.86602540378443865, 0.57735026918962576},
+      {45, 0.70710678118654752, 0.70710678118654752, 1},
+      {150, 0.5, -0.86602540378443865, -0.57735026918962576},
+      {270, -1, 0, kNaN},
+      {395824185999390.0, 0.5, 0.86602540378443865, 0.57735026918962576},  // 360·2^40 + 30
+      {1e22, -0.98480775301220806, 0.17364817766693035, -5.6712818196177095},  // as 280
+  };
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const double x = sign * c.x;
+      EXPECT_LE(UlpsApart(SineInDegrees(x), sign * c.sine), 1) << "sin " << x;
+      EXPECT_LE(UlpsApart(CosineInDegrees(x), c.cosine), 1) << "cos " << x;
+      EXPECT_LE(UlpsApart(TangentInDegrees(x), sign * c.tangent), 1) << "tan " << x;
+    }
+  }
+  EXPECT_EQ(SineInDegrees(30), 0.5);
+  EXPECT_EQ(TangentInDegrees(45), 1.0);
 }
 
 }  // namespace
